Let the fixture writer handle tables whose definition is larger than one page. Today a table with many columns, or with long column names, can be added and filled, but writing the file then fails with "table definition does not fit one page". That keeps us from building fixtures for wide tables, which real databases have. Such a table should be written in full, with its definition continued on further pages, and that error should go away. Page numbers in files whose definitions fit must not move. A nearly full definition page should also record zero free space, not a wrapped number.

The limit comes from `DefinitionPage`. It builds the definition in a buffer of exactly `kPage` bytes, and once the column names and the `0xffff` end mark are in, it throws if `at` has gone past `kPage`. The definition grows with every column, because each one adds a 25-byte entry, a two-byte name length and two bytes per character of its name. The failure therefore depends on the table's shape alone, and it only shows up in `Write`, after the rows have been accepted.

A concrete case makes the limit clear. With ten-character column names, each column costs 47 bytes on top of the 63 bytes before the entries and the two end bytes. A table with 85 such columns ends at offset 4060 and fits. With 86 columns it ends at 4107, so the present check throws and no file is written.

Jet handles this by chaining definition pages. Each page starts with an eight-byte header that holds the page type, the free space and, at offset 4, the number of the next definition page, or zero on the last one. The content carries on at offset 8 of the following page. The present code leaves offset 4 at zero, which is right for a definition of a single page, so the chain is the one thing the format needs from us here.

I want to keep building the definition as one run of bytes and split it afterwards. The alternative is to start a new page inside the loops that write the entries and the names, but a two-byte field or a name can straddle a page boundary, and each write would then need to know about pages. With one contiguous buffer, the offsets in `DefinitionPage` keep their meaning. `DefinitionPage` is declared in the class header as returning one `QByteArray`, and that declaration still fits if the array is the whole definition. The split can be a local function, `SplitDefinition`, that nobody else has to know about.

The buffer has to have its final size before anything is written into it, because the `Put` helpers do not extend an array. The size is easy to work out from the columns: 65 bytes plus 27 and twice the name length for each column. That sum equals the value `at` reaches at the end, so the length field at offset 8 can still be `at - 8`. It now describes the definition across all its pages without counting the header of any further page. For the 86-column table it is 4099.

Then there is the question of where the further pages go. `Write` gives table `i` in its list the definition page `2 + i`, and putting extra pages between those would shift the numbers of all later tables. Placing them between a map page and its data would break the rule that the data starts at `mapPage + 1`. I put them after the table's data pages, where only `page` has to advance past them. If no definition overflows, there are no extra pages and every number comes out as it does now.

For a file with two tables, the definitions take pages 2 to 4 and the catalogue's map is page 5. Suppose the catalogue's data fills only page 6, and the first table is the 86-column one with one page of data. Its map is page 7, its data is page 8 and the rest of its definition is page 9, so the second table's map moves to page 10. Page 3 holds 9 at offset 4. Page 9 holds the last 11 bytes of the definition, starting at its offset 8, and has zero at offset 4.

The free-space field needs some care. The present formula is `kPage - at - 8`, which goes negative once the definition ends within the last eight bytes of the page. For a definition ending at 4090 it gives -2, and the 16-bit field then holds 65534. Every full page of a split definition would hit the same problem, so I clamp the value at zero. For the example, the first page records 0 and the second records 4069. A definition that leaves eight bytes or more keeps the number it has today.

Besides the extra pages and that clamped field, the visible difference is that `Write` no longer throws for a wide table, so a test that expects that exception would have to change. The header describes one definition page per table, and that wording is worth refreshing separately. The importer that reads these fixtures probably follows the chain already, but that has to be checked before a wide table goes into a shared fixture.

A test should write a table with 86 ten-character column names and check that a reader lists all its columns and rows. It should place another table after the wide one, since a mistake in advancing `page` would show up there first. A definition that ends exactly at offset 4096 should take one page with zero at offset 4, and one that runs past it should take two. A file with only narrow tables should come out the same size as before.

@@ -138,6 +138,31 @@
     // The free space is what lies between the two-entry directory and the lowest row.
     Put16(p, 2, end - (kDataHeader + 4));
     return p;
+}
+
+// Cuts a table definition into pages. Each page gets its own 8-byte header (type, flag, free
+// space, next definition page), and the definition runs on from offset 8 of one page to offset 8
+// of the next. The first eight bytes of the definition stand for the first page's header and are
+// not copied. Pages after the first are numbered from nextPage on; the last one names no next page.
+QList<QByteArray> SplitDefinition(const QByteArray& definition, quint32 nextPage)
+{
+    constexpr int header = 8;
+    QList<QByteArray> pages;
+    qsizetype at = header;
+    while (at < definition.size()) {
+        const QByteArray part = definition.mid(at, kPage - header);
+        at += part.size();
+        QByteArray p(kPage, '\0');
+        p[0] = 0x02;
+        p[1] = 0x01;
+        // The free space keeps eight bytes back, and is zero on a page that has fewer left.
+        Put16(p, 2, quint32(std::max(0, kPage - header - int(part.size()) - 8)));
+        if (at < definition.size())
+            Put32(p, 4, nextPage++);
+        std::memcpy(p.data() + header, part.constData(), part.size());
+        pages.append(p);
+    }
+    return pages;
 }
 
 } // namespace
@@ -336,9 +361,13 @@
 
 QByteArray TJetWriter::DefinitionPage(const TTable& table, quint32 mapPage)
 {
-    QByteArray p(kPage, '\0');
-    p[0] = 0x02;
-    p[1] = 0x01;
+    // Returns the whole definition in one piece, however many pages it needs. SplitDefinition
+    // writes the page headers, so the first eight bytes stay zero here. The size is 63 bytes
+    // before the columns, an entry, a name length and a name per column, and the end mark.
+    qsizetype size = 63 + 2;
+    for (const TColumn& c : table.columns)
+        size += 25 + 2 + 2 * c.name.size();
+    QByteArray p(size, '\0');
     // The row count and the next auto number come from what AddRow tracked.
     Put32(p, 16, quint32(table.rows.size()));
     Put32(p, 20, quint32(table.nextAutoNumber));
@@ -399,11 +428,8 @@
     }
     Put16(p, at, 0xffff);
     at += 2;
-    if (at > kPage)
-        throw std::runtime_error("table definition does not fit one page");
-    // Stores the definition's length counted from offset 8, and the space left on the page.
+    // Stores the definition's length counted from offset 8, over all its pages together.
     Put32(p, 8, quint32(at - 8));
-    Put16(p, 2, quint32(kPage - at - 8));
     return p;
 }
 
@@ -442,8 +468,9 @@
 
 void TJetWriter::Write(const QString& path) const
 {
-    // Pages: 0 header, 1 global map, 2 the catalogue's definition, then one definition page per
-    // table, then for every table its map page followed by its data pages.
+    // Pages: 0 header, 1 global map, 2 the catalogue's definition, then the first definition page
+    // of each table, then for every table its map page, its data pages and the further pages of a
+    // definition that does not fit one page.
     TTable catalogue;
     catalogue.name = QStringLiteral("MSysObjects");
     catalogue.system = true;
@@ -469,9 +496,9 @@
 
     QList<QByteArray> definitions;
     QList<QByteArray> tail;
-    // Map and data pages start after the header, the global map and all 1 + m_tables.size()
-    // definitions. With two tables, the definitions fill pages 2 to 4, the catalogue's map is page
-    // 5 and its data begins at 6.
+    // Map and data pages start after the header, the global map and the first definition pages,
+    // 1 + m_tables.size() of them. With two tables, these fill pages 2 to 4, the catalogue's map
+    // is page 5 and its data begins at 6.
     quint32 page = quint32(3 + m_tables.size());
     for (int i = 0; i < tables.size(); ++i) {
         const quint32 definitionPage = i == 0 ? 2 : quint32(2 + i);
@@ -482,7 +509,13 @@
         tail.append(MapPage(mapPage + 1, int(data.size())));
         tail.append(data);
         page += quint32(1 + data.size());
-        definitions.append(DefinitionPage(*tables.at(i), mapPage));
+        // Only the first page has a fixed place. Any others follow the table's data, so a
+        // definition that fits one page moves no page number.
+        QList<QByteArray> definition =
+            SplitDefinition(DefinitionPage(*tables.at(i), mapPage), page);
+        definitions.append(definition.takeFirst());
+        page += quint32(definition.size());
+        tail.append(definition);
     }
 
     QFile file(path);
@@ -492,7 +525,7 @@
     globalMap[0] = 0x05;
     globalMap[1] = 0x01;
     // Pages are written in the order their numbers were given: header 0, global map 1, the
-    // definitions, then each map followed by its data.
+    // first definition pages, then each map followed by its data and any further definition pages.
     file.write(HeaderPage());
     file.write(globalMap);
     for (const QByteArray& d : definitions)
